The chart benchmarks only time paints of a chart whose samples were all stored beforehand. The running panel works differently: it records a sample and then repaints, usually while the view follows the newest samples. That step has no measurement today. Please add a benchmark for it with typical inputs, covering both a narrow view and the full view, and another for the cost of recording a sample without painting, so the two costs can be told apart. The inputs must keep changing at their usual pace however long a run lasts. Existing benchmarks keep their names and what they measure.

The file's opening comment describes its scope as one full paint with 1001 samples in view. FilledChart matches that: its constructor pushes samples 0 to 1000 through AddInputSample, sets the view to 0 to 1000, and offers no way to go on from there. The benchmarks then hand the finished chart to Paint, which probably renders the same content on every iteration. That is a good measure of drawing, but it leaves out what the panel does while it runs, which is to set ioGraphInputs, record a sample and repaint.

The difference matters for two reasons. Once a trace holds 1001 samples, each new one overwrites the oldest, so the live chart reads from a ring whose start keeps moving. A user can also show fewer samples than are stored, and the view then follows the newest ones. A change that slowed recording, or slowed painting of a narrow following view, would go unnoticed by the present benchmarks.

The main obstacle is that the input pattern lives inside the constructor's loop. The period callable is a constructor argument and the sample number n is a loop variable, so both are gone once the chart is built. I keep the eight periods and a running sample count in FilledChart, and move the body of the loop into an Append member. The constructor calls Append 1001 times, and a benchmark can call it again to get the next sample of the same pattern.

A simpler alternative is to call chart.AddInputSample() directly in the timed loop and leave ioGraphInputs alone. That would record the same eight values over and over, and after 1001 iterations every trace would be a straight line. The benchmark would begin as the typical case and turn into the steady one, with a result that depends on the iteration count. Restarting the pattern from zero would avoid that, but it would put a false break in the waveform where the restart meets the stored samples. A count that simply carries on has neither problem.

IN0 in the typical case shows this well. Its period is 7, so the last sample the constructor stores, number 1000, has the value (1000 / 7) % 2, which is 142 % 2, or 0. Today nothing follows it. With Append, the next sample is number 1001 and gives 143 % 2, or 1, so IN0 changes level exactly where its pattern says it should. For the steady case the period is 0, and Append still yields 1, as the loop does now.

The live benchmark takes the view's span as an argument, 100 or 1000. For span 100, SetView(0, 100) puts the view at the old end of the ring, and the first paint slides it to samples 900 to 1000, because the newest index is 1000 and followLatest is set. The count stays at 1001 from then on, so the view does not move again. I therefore render once before the timed loop, which keeps the slide and the scroll bar update out of the figures. For span 1000 the view already reaches the newest sample, so nothing slides, but the ring still rotates with every sample.

The second new benchmark calls Append without Render. Its figure also includes writing the eight inputs, which the panel does as well, and it relies on the chart being hidden so that AddInputSample stores without painting. Since this loop is very short, a long minimum running time could push an int count towards overflow. I make the count a long long and cast the 0 or 1 back to int when it goes into ioGraphInputs. I leave this benchmark in the default nanoseconds, because microseconds would be too coarse for it.

The typical pattern is currently written out as the same lambda in BM_ChartPaint_Typical and BM_ChartPaint_TypicalFreshImage, and the new benchmarks would add two more copies. I give it one definition, TypicalPeriod, so that live and static figures are certain to describe the same inputs. Both existing benchmarks then receive the same periods, 7 for input 0 up to 42 for input 7. The constructor stores the same 1001 samples as before, and it now asks for each period once instead of once per sample, which happens outside any timed loop.

The opening comment has to change as well, since it would otherwise claim that the file times only paints with 1001 samples in view. There is no result to assert in a benchmark, but a short run should list the live benchmark once for each span and the recording one once, next to the four existing names. If someone wants a stricter check of FilledChart, the useful one is that sample 1001 of IN0 is 1 after sample 1000 is 0, because that shows the pattern continuing past the constructor.

@@ -1,5 +1,6 @@
-// Cost of one full paint of the I/O timing chart: 1001 samples in view on eight traces,
-// 1280 x 720, into an off-screen image as every paint does.
+// Cost of the I/O timing chart, eight traces at 1280 x 720, painted into an off-screen image as
+// every paint does: one full paint with 1001 samples in view, the live step of recording a
+// sample and painting, and the recording alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,25 +16,37 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// The typical inputs' periods: 7 samples for input 0 up to 42 for input 7.
+constexpr int TypicalPeriod(int i) {
+    return 7 + 5 * i;
+}
+
 // A chart holding 1001 samples, all in view; input i changes every period(i) samples
 // (0 = never).
 struct FilledChart {
     CScrollBarChart scroll;
     CChartLogic chart;
+    int periods[kInputCount];
+    long long samples = 0;  // appended so far
 
     template <class Period>
     explicit FilledChart(Period period) {
         chart.Setup(ChartColors{0x000000, 0x808080, 0xFFFF00, 0x00FF00, 0x00FFFF}, &scroll);
         chart.followLatest = 1;
         chart.ClearSamples();
-        for (int n = 0; n < 1001; ++n) {
-            for (int i = 0; i < kInputCount; ++i) {
-                const int p = period(i);
-                ioGraphInputs[i] = p > 0 ? (n / p) % 2 : 1;
-            }
-            chart.AddInputSample();  // hidden: stores without painting
+        for (int i = 0; i < kInputCount; ++i) periods[i] = period(i);
+        for (int n = 0; n < 1001; ++n) Append();
+        chart.SetView(0, 1000);
+    }
+
+    // Records the next sample of the inputs' pattern; a full chart drops its oldest one.
+    void Append() {
+        for (int i = 0; i < kInputCount; ++i) {
+            const int p = periods[i];
+            ioGraphInputs[i] = p > 0 ? static_cast<int>((samples / p) % 2) : 1;
         }
-        chart.SetView(0, 1000);
+        ++samples;
+        chart.AddInputSample();  // hidden: stores without painting
     }
 };
 
@@ -48,14 +61,14 @@
 
 // Inputs changing now and then: every 7 to 42 samples (about 200 level changes in view).
 void BM_ChartPaint_Typical(benchmark::State& state) {
-    FilledChart f([](int i) { return 7 + 5 * i; });
+    FilledChart f(TypicalPeriod);
     Paint(state, f, false);
 }
 BENCHMARK(BM_ChartPaint_Typical)->Unit(benchmark::kMicrosecond);
 
 // The same with a new image per paint, as the widget's paint makes one.
 void BM_ChartPaint_TypicalFreshImage(benchmark::State& state) {
-    FilledChart f([](int i) { return 7 + 5 * i; });
+    FilledChart f(TypicalPeriod);
     Paint(state, f, true);
 }
 BENCHMARK(BM_ChartPaint_TypicalFreshImage)->Unit(benchmark::kMicrosecond);
@@ -74,6 +87,35 @@
 }
 BENCHMARK(BM_ChartPaint_EverySampleChanges)->Unit(benchmark::kMicrosecond);
 
+// The running chart: a new sample before each paint, the view (span samples wide) on the
+// newest ones.
+void BM_ChartLive_Typical(benchmark::State& state) {
+    FilledChart f(TypicalPeriod);
+    f.chart.SetView(0, static_cast<int>(state.range(0)));
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    f.chart.Render(image);  // untimed: slides a narrow view to the newest samples
+    for (auto _ : state) {
+        f.Append();
+        f.chart.Render(image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_ChartLive_Typical)
+    ->ArgName("span")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Recording alone: the part of the live step that is not painting.
+void BM_ChartAppendSample(benchmark::State& state) {
+    FilledChart f(TypicalPeriod);
+    for (auto _ : state) {
+        f.Append();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ChartAppendSample);
+
 }  // namespace
 
 int main(int argc, char** argv) {
